An integer NumPy array is handled differently depending on where it stands in the data. As an itemset, its values are first turned into a list of Python ints. As a whole sequence, its items are taken one by one as NumPy scalars, and they come back to the caller as such.

One-dimensional arrays of native-endian integers should be encoded straight from their values in both roles, with no Python object for each repeated value. Items that first appear in such an array should come back as plain ints. Ids, codes, offsets and other inputs must stay as they are.

The encoder meets a NumPy array in two roles, and the present code treats only one of them deliberately. When an element of a sequence passes is_ndarray, Encoder::sequence calls array_itemset, whose comment promises that items come back as ints and strs, not numpy scalars. When the sequence itself is an array, nothing checks for that. It goes to for_each_member like any other iterable, which probably walks it through the iterator protocol, and NumPy then yields one scalar object per value.

The consequence is visible in the result. AppearanceCodes carries `distinct`, the item for each id, and `types`, the types of all items. A database holding np.array([7, 3, 7]) as a sequence puts numpy.int64 objects in the first and the numpy.int64 type in the second. The same values inside an itemset array give plain int in both. The engine module calls encode_appearance directly, so that difference reaches whatever it builds from these two fields.

The second weakness is the amount of work. Integer arrays already hold their values in a compact form, yet both roles create a Python object for every value, repeated or not, and pass each through id_of and the ids_ dict. A database has far more item occurrences than distinct items in the usual case, so most of those objects exist only to find an id that is already known.

I considered calling tolist() on sequence arrays as well. That would fix the types of the items with very little code, but it would still create an object per value, and it would apply to dtypes where the conversion changes meaning. A nanosecond datetime64 array, for example, turns into bare integers. I want the change limited to integers, where the Python int is equal to the NumPy scalar and hashes alike.

So I read integer arrays through the buffer protocol. A small class, IntArray, holds the Py_buffer and releases it in its destructor, so an exception thrown in the middle of a walk cannot leak it. It asks for PyBUF_RECORDS_RO, which gives the format and the strides and accepts read-only arrays. Because it steps by strides[0], slices such as a[::2] and a[::-1] are read correctly. Each value is copied out with memcpy, so alignment does not matter.

IntArray opens only for one dimension and a format of a single native integer character. Bools, floats, strings, objects and byte-swapped integers do not open, and they keep the route that they take today. Some dtypes, datetime64 among them, cannot be exported as a buffer at all. In that case I clear the error and leave the array closed, since the existing route is still available for it. A two-dimensional array used as an itemset stays closed too, so it still reaches array_itemset, which starts by reading ndim and probably refuses it there.

Identity is the part that needs the most care, because items are told apart as dict keys are: 1, 1.0 and numpy.int64(1) are one item. A separate numbering for array integers would break that. I therefore keep ids_ as the authority and add int_ids_, a C++ map from an integer to the id that ids_ gave it. The first time a value is read from an array, it is boxed as an int and goes through id_of. Later occurrences in any array find the id in int_ids_ without a Python object. If 1.0 appeared earlier in a list, the integer 1 receives the id of 1.0, exactly as it does now.

One unsigned case needs its own path. A uint64 value above the int64 range becomes negative when it is stored as std::int64_t, so 18446744073709551615 would read as -1 and share an entry with a genuine -1. When the array is unsigned and the value reads as negative, id_of_value boxes the unsigned value and goes to id_of directly, without touching int_ids_. Smaller unsigned types always fit, so they never take that path.

Take the sequence np.array([7, 3, 7]) in int64 as the only one in the database. Under the present lines the codes are -1, -2, -1 and the offsets are 0 and 3, while `distinct` holds numpy.int64(7) and numpy.int64(3). Under the new lines the codes and offsets are the same, `distinct` holds the ints 7 and 3, and `types` holds int. The last 7 is found in int_ids_, so two ints are created in place of three scalars.

For the itemset role, take the sequence [5, np.array([2, 2, 9])]. Today array_itemset makes a list of three ints, and the codes come out as -1, -2, 3, because the second 2 counts once within its itemset. With the new lines the codes are again -1, -2, 3. The itemset body works on ids, so the duplicate mark and the opening sign apply in the same way whether an id comes from an object or from the array's memory.

Failure has to work as before even for integers. An int can always be hashed, but looking it up may compare it with a custom key already in the dict, and that comparison may raise. The comment on id_of says that it then returns 0 with the error pending. id_of_value passes the 0 on and does not store it. For a bare item, bare_item records the first message in `unhashable` and the walk continues; inside an itemset, the existing check for id == 0 handles it.

Ctrl-C has to keep working as well. The signal check sits at the top of id_of and depends on seen_, so a long array of repeated values would bypass it once int_ids_ answers. I move the check into count_item, which id_of calls for every item that it looks up and id_of_value calls for every value that it finds in the map. Each occurrence is counted once. The type needs no such treatment, because the first lookup of any value in int_ids_ has already gone through id_of as an int and put int into `types`.

The reservation should also know about arrays. size_hint adds up only exact lists and tuples, so a list of array sequences reserves nothing and the codes vector grows by repeated reallocation. I count an array by PyObject_Size. A zero-dimensional array has no length and makes that call fail, so I clear the error there and let the walk itself deal with that array, as it does now.

Tests should pin that an integer array sequence gives the same codes and offsets as the equivalent list, and that its items are exactly int. They should cover signed and unsigned dtypes, a reversed slice, an empty array, a read-only array, and uint64's maximum next to an int64 -1, which must receive different ids. A mixed case with 1.0 in a list before 1 in an array should give one id and keep 1.0 as the item. That last case marks the limit of the promise: an item keeps the object of its first appearance, so it comes back as an int only when an array or an int introduced it. Bool and float array sequences deserve a case each to show that they still give what they give today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace py = pybind11;
 
@@ -58,7 +59,61 @@
 // Looked up by name: the encoder must not import numpy, and a caller passing an array has.
 bool is_ndarray(PyObject* element) { return std::strcmp(Py_TYPE(element)->tp_name, "numpy.ndarray") == 0; }
 
-// A one-dimensional array as an itemset: its values as the Python objects tolist() makes of
+template <typename T>
+std::int64_t read_int(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return static_cast<std::int64_t>(value);
+}
+
+using IntReader = std::int64_t (*)(const char*);
+
+// The reader for a buffer format that is one native integer, or null for any other format.
+IntReader int_reader(const char* format) {
+  if (format == nullptr || std::strlen(format) != 1) return nullptr;
+  switch (format[0]) {
+    case 'b': return read_int<signed char>;
+    case 'B': return read_int<unsigned char>;
+    case 'h': return read_int<short>;
+    case 'H': return read_int<unsigned short>;
+    case 'i': return read_int<int>;
+    case 'I': return read_int<unsigned int>;
+    case 'l': return read_int<long>;
+    case 'L': return read_int<unsigned long>;
+    case 'q': return read_int<long long>;
+    case 'Q': return read_int<unsigned long long>;
+    default: return nullptr;
+  }
+}
+
+// The values of a one-dimensional array of native integers, read from its memory. It does not
+// open for any other object; size(), at() and is_unsigned() are for an open one.
+class IntArray {
+ public:
+  explicit IntArray(PyObject* array) {
+    if (!is_ndarray(array)) return;
+    if (PyObject_GetBuffer(array, &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();  // a dtype that buffers cannot carry, such as datetime64
+      return;
+    }
+    if (view_.ndim == 1) read_ = int_reader(view_.format);
+  }
+  ~IntArray() { PyBuffer_Release(&view_); }
+  IntArray(const IntArray&) = delete;
+  IntArray& operator=(const IntArray&) = delete;
+
+  bool is_open() const { return read_ != nullptr; }
+  Py_ssize_t size() const { return view_.shape[0]; }
+  // A uint64 beyond the int64 range reads as negative.
+  std::int64_t at(Py_ssize_t k) const { return read_(static_cast<const char*>(view_.buf) + k * view_.strides[0]); }
+  bool is_unsigned() const { return view_.format[0] < 'a'; }  // the upper-case formats
+
+ private:
+  Py_buffer view_{};
+  IntReader read_ = nullptr;
+};
+
+// An array that IntArray does not open, as an itemset: its values as the objects tolist() makes of
 // them, so that items come back as ints and strs, not numpy scalars.
 py::object array_itemset(PyObject* array, std::size_t index) {
   const py::object ndim = py::reinterpret_steal<py::object>(PyObject_GetAttrString(array, "ndim"));
@@ -81,28 +136,55 @@
   explicit Encoder(AppearanceCodes& out) : out_(out) {}
 
   void sequence(PyObject* seq, std::size_t index) {
-    for_each_member(seq, [&](PyObject* element) {
-      if (is_itemset(element)) {
-        itemset(element, index);
-      } else if (is_ndarray(element)) {
-        const py::object values = array_itemset(element, index);
-        itemset(values.ptr(), index);
-      } else if (const std::int32_t id = id_of(element)) {
-        out_.codes.push_back(-id);
-      } else {
-        const py::object exc = take_type_error();
-        if (out_.unhashable.is_none()) out_.unhashable = py::str(exc);
-      }
-    });
+    const IntArray bare_ints(seq);
+    if (bare_ints.is_open()) {
+      for_each_id(bare_ints, [&](std::int32_t id) { bare_item(id); });
+    } else {
+      for_each_member(seq, [&](PyObject* element) {
+        if (is_itemset(element)) {
+          itemset(element, index);
+        } else if (is_ndarray(element)) {
+          const IntArray ints(element);
+          if (ints.is_open()) {
+            itemset(ints, index);
+          } else {
+            const py::object values = array_itemset(element, index);
+            itemset(values.ptr(), index);
+          }
+        } else {
+          bare_item(id_of(element));
+        }
+      });
+    }
     out_.offsets.push_back(static_cast<std::int64_t>(out_.codes.size()));
   }
 
  private:
-  void itemset(PyObject* element, std::size_t index) {
+  // Calls f(id) for each item of a Python container or an open array, 0 as id_of() gives it.
+  template <typename F>
+  void for_each_id(PyObject* container, F&& f) {
+    for_each_member(container, [&](PyObject* item) { f(id_of(item)); });
+  }
+  template <typename F>
+  void for_each_id(const IntArray& ints, F&& f) {
+    for (Py_ssize_t k = 0; k < ints.size(); ++k) f(id_of_value(ints, k));
+  }
+
+  // An item on its own; the first one that cannot be looked up (id 0) is recorded.
+  void bare_item(std::int32_t id) {
+    if (id != 0) {
+      out_.codes.push_back(-id);
+      return;
+    }
+    const py::object exc = take_type_error();
+    if (out_.unhashable.is_none()) out_.unhashable = py::str(exc);
+  }
+
+  template <typename Items>
+  void itemset(const Items& items, std::size_t index) {
     ++itemset_no_;
     bool first = true;
-    for_each_member(element, [&](PyObject* item) {
-      const std::int32_t id = id_of(item);
+    for_each_id(items, [&](std::int32_t id) {
       if (id == 0) {
         const py::object exc = take_type_error();
         PyErr_Format(PyExc_TypeError, "data: sequence %zu: every item must be hashable (%S)", index, exc.ptr());
@@ -116,10 +198,30 @@
     });
   }
 
+  void count_item() {
+    if (++seen_ % kSignalCheckEvery == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+  // id_of() for value k of an array, which becomes a Python int only until its id is known.
+  std::int32_t id_of_value(const IntArray& ints, Py_ssize_t k) {
+    const std::int64_t value = ints.at(k);
+    if (value < 0 && ints.is_unsigned()) {  // beyond int64: not a key of int_ids_
+      return id_of(py::int_(static_cast<std::uint64_t>(value)).ptr());
+    }
+    const auto known = int_ids_.find(value);
+    if (known != int_ids_.end()) {
+      count_item();
+      return known->second;
+    }
+    const std::int32_t id = id_of(py::int_(value).ptr());
+    if (id != 0) int_ids_.emplace(value, id);
+    return id;
+  }
+
   // The item's id, a new one on its first appearance; 0 with the error pending when it
   // cannot be looked up.
   std::int32_t id_of(PyObject* item) {
-    if (++seen_ % kSignalCheckEvery == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    count_item();
     PyTypeObject* type = Py_TYPE(item);
     if (type != last_type_) {
       if (PySet_Add(out_.types.ptr(), reinterpret_cast<PyObject*>(type)) != 0) throw py::error_already_set();
@@ -140,19 +242,26 @@
 
   AppearanceCodes& out_;
   py::dict ids_;                             // item -> id
+  std::unordered_map<std::int64_t, std::int32_t> int_ids_;  // the ids_ of ints met in arrays
   std::vector<std::uint64_t> last_itemset_;  // by id - 1: the last itemset that held the item
   std::uint64_t itemset_no_ = 0;
   PyTypeObject* last_type_ = nullptr;
   std::size_t seen_ = 0;
 };
 
-// The number of elements, when the sequences are lists and tuples: room to reserve for codes.
+// The number of elements, when the sequences are lists, tuples and arrays: room to reserve for codes.
 std::size_t size_hint(PyObject* sequences) {
   if (!PyList_CheckExact(sequences) && !PyTuple_CheckExact(sequences)) return 0;
   PyObject** seqs = PySequence_Fast_ITEMS(sequences);
   std::size_t total = 0;
   for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(sequences); ++k) {
-    if (PyList_CheckExact(seqs[k]) || PyTuple_CheckExact(seqs[k])) total += static_cast<std::size_t>(Py_SIZE(seqs[k]));
+    if (PyList_CheckExact(seqs[k]) || PyTuple_CheckExact(seqs[k])) {
+      total += static_cast<std::size_t>(Py_SIZE(seqs[k]));
+    } else if (is_ndarray(seqs[k])) {
+      const Py_ssize_t n = PyObject_Size(seqs[k]);
+      if (n > 0) total += static_cast<std::size_t>(n);
+      if (n < 0) PyErr_Clear();  // zero-dimensional: left to the walk
+    }
   }
   return total;
 }
